Opening the management library fails with "nvmlInit_v2: symbol not found" when the installed driver is old enough to offer initialisation and device enumeration only under their names without the `_v2` suffix. The machine has a usable GPU, yet its temperature, load, name and memory stay unknown. Please let `Library::open` work with such a library as well. Where the `_v2` initialisation exists, behaviour must stay as it is today, including the status reported when initialisation is refused. A library that has neither initialisation name should still fail with the present text.

`Library::open` looks up three entry points that carry a version suffix: `nvmlInit_v2`, `nvmlDeviceGetCount_v2` and `nvmlDeviceGetHandleByIndex_v2`. Each is requested under that one name only. If the init pointer is null afterwards, the function unloads the file and returns "nvmlInit_v2: symbol not found". The entry points around them, such as `nvmlShutdown` and `nvmlDeviceGetTemperature`, have no suffix at all.

The published API had the same three functions under plain names before the suffixed ones arrived: `nvmlInit`, `nvmlDeviceGetCount` and `nvmlDeviceGetHandleByIndex`. Their parameters are the same, so the function types already used with `symbol` fit both sets. A driver from before the change therefore holds everything we need, and only the spelling of the lookup keeps us from using it. The cast in `symbol` is unchecked, so matching signatures are a precondition here and not just a convenience.

The most obvious solution is to try the second name for each pointer separately whenever the first is missing. I do not want that, because it can combine a count from one set with a lookup by index from the other. The two sets differ in how they treat devices that the user may not access, so a count from one need not describe the indices that the other accepts. `core/hwids.cpp` takes `device_count()` and passes indices to `device()`, so those two have to agree.

So I put the names in a small table, `generations`, with one row per set and the newer row first. `open` walks the rows, stops at the first one whose init symbol exists, and takes count and handle lookup from that same row. The presence of init is the right test, because init is the one pointer that `open` insists on. The entry points with a single name stay outside the loop and are looked up once.

Take a library that exports `nvmlInit`, `nvmlDeviceGetCount` and `nvmlDeviceGetHandleByIndex`, but nothing ending in `_v2`. Under the present lines `api->init` is null, the file is closed and the caller gets "nvmlInit_v2: symbol not found". Under the new lines the first row yields a null init and is skipped, then the second row fills all three pointers. If `nvmlInit` returns 0, the caller gets a working `Library`.

Now take a library that exports both sets, as later drivers probably do for the sake of old programs. The present lines bind the three `_v2` functions. The new loop finds `nvmlInit_v2` in the first row, binds the same three functions and breaks, so the plain names are not even looked up. Order matters for this: with the rows reversed, such a library would silently switch to the older behaviour, and the comment on the table says so.

A partial set deserves a decision too. If `nvmlInit_v2` exists but `nvmlDeviceGetCount_v2` does not, `count` is null today, and it stays null under the new lines even when `nvmlDeviceGetCount` is present. That keeps the current result for every library that has the newer init, and it avoids the mixture described above. The comment on `Api` says that the pointers other than init are tested where they are used, so a null there only makes the query give none.

A refused initialisation is a different matter from a missing symbol. If `nvmlInit_v2` returns 9, the caller gets "initialisation failed (9)" now and must get it afterwards. I considered trying `nvmlInit` in that case and decided against it: the status is the driver's own answer, and a second attempt could replace a useful code with a less useful one. The older init is there for libraries that lack the newer one, and I note that beside the call so that nobody extends the fallback by mistake.

When neither init exists, for example because the path names some unrelated shared library, the loop ends with `api->init` null and the existing check handles it. I keep the text as it is, naming only `nvmlInit_v2`. Something may compare that string, and the newer name is also the more useful one to someone with a current driver. Nothing in the public interface changes, so `core/platform.cpp` and its `device(0)` calls need no attention.

Tests would need small stub shared libraries, since the choice depends on which symbols a file exports. One stub with only the plain names should open and report its count and a handle. One with both sets, returning different counts, should report the count of the `_v2` function. One with `nvmlInit_v2` and only the plain count should give none from `device_count()`. A fourth, whose `nvmlInit_v2` fails while its `nvmlInit` would succeed, should still give the failure code, and a library with neither init should give the present text.

@@ -2,6 +2,9 @@
  * Loads NVIDIA's management library at run time and turns its status codes into optionals.
  * Library::open loads the file, looks up the entry points and runs the library's initialisation;
  * only when that succeeds does it build a Library, so an existing object is an initialised one.
+ * Initialisation and device enumeration have newer and older names in the library; open takes
+ * them from one generation, the newer where its initialisation exists, so that older drivers
+ * work too.
  * The queries share one pattern: test the pointer, make the call, and give none on a null pointer
  * or a non-zero status. Handles from device() feed the per-device queries and must not outlive the
  * object, whose destructor shuts the library down before unloading it.
@@ -45,6 +48,21 @@
     unsigned long long used;
 };
 
+// The names of the entry points that the library has had in two generations. Both generations
+// take the same parameters, so one pointer type serves either. They differ in which devices they
+// count when the user may not access all of them, so a count must not be combined with the handle
+// lookup of the other generation.
+struct Generation {
+    const char* init;
+    const char* count;
+    const char* handle_by_index;
+};
+// Newest first: a library may export both generations, and the first one found is used.
+constexpr Generation generations[] = {
+    {"nvmlInit_v2", "nvmlDeviceGetCount_v2", "nvmlDeviceGetHandleByIndex_v2"},
+    {"nvmlInit", "nvmlDeviceGetCount", "nvmlDeviceGetHandleByIndex"},
+};
+
 // Gives null when the name is missing, so a pointer must be tested before it is called. The cast
 // is unchecked: a wrong Fn still compiles and then calls with the wrong arguments.
 template <typename Fn>
@@ -63,7 +81,8 @@
 }  // namespace
 
 // Pointers start out null and stay so when a symbol is absent. open() insists on init alone; the
-// other pointers are tested where they are used.
+// other pointers are tested where they are used. init, count and handle_by_index always come from
+// the same generation.
 struct Library::Api {
     Status (*init)() = nullptr;
     Status (*shutdown)() = nullptr;
@@ -88,23 +107,32 @@
         return Err(std::string(why ? why : "cannot load " + name));
     }
     auto api = std::make_unique<Api>();
-    // A missing optional entry point only makes its query give none.
-    api->init = symbol<Status()>(handle, "nvmlInit_v2");
+    // The presence of init decides the generation. Another entry point missing from the chosen
+    // generation stays null and is not taken from the other one.
+    for (const Generation& generation : generations) {
+        api->init = symbol<Status()>(handle, generation.init);
+        if (!api->init) continue;
+        api->count = symbol<Status(unsigned*)>(handle, generation.count);
+        api->handle_by_index = symbol<Status(unsigned, Device*)>(handle, generation.handle_by_index);
+        break;
+    }
+    // The rest have a single name. A missing optional entry point only makes its query give none.
     api->shutdown = symbol<Status()>(handle, "nvmlShutdown");
-    api->count = symbol<Status(unsigned*)>(handle, "nvmlDeviceGetCount_v2");
-    api->handle_by_index = symbol<Status(unsigned, Device*)>(handle, "nvmlDeviceGetHandleByIndex_v2");
     api->temperature = symbol<Status(Device, unsigned, unsigned*)>(handle, "nvmlDeviceGetTemperature");
     api->utilization = symbol<Status(Device, RawUtilization*)>(handle, "nvmlDeviceGetUtilizationRates");
     api->name = symbol<Status(Device, char*, unsigned)>(handle, "nvmlDeviceGetName");
     api->memory = symbol<Status(Device, RawMemory*)>(handle, "nvmlDeviceGetMemoryInfo");
     api->uuid = symbol<Status(Device, char*, unsigned)>(handle, "nvmlDeviceGetUUID");
     api->driver_version = symbol<Status(char*, unsigned)>(handle, "nvmlSystemGetDriverVersion");
+    // No generation has its init here. The text names the newest, the one a current driver has.
     if (!api->init) {
         std::ignore = ::dlclose(handle);  // nothing was initialised; the unload result changes nothing
         return Err(std::string("nvmlInit_v2: symbol not found"));
     }
     // After a failed initialisation there is nothing to shut down, so the file is only unloaded.
     // The pointers in api then lead nowhere, but api is destroyed without another call.
+    // The status is the library's own answer, so no other generation is tried after it: the older
+    // init is for libraries that lack the newer one, not for those that refuse.
     if (const Status s = api->init(); s != success) {
         std::ignore = ::dlclose(handle);
         return Err("initialisation failed (" + std::to_string(s) + ")");
